The snapshot settings tests check that the toggles follow the model while the dialog is open, but no test then clicks Accept. An Accept that wrote back flags it had read earlier would silently undo a state load or another model change, and the tests would still pass. Please cover Accept after a state load, and Accept when the user has altered one toggle while the model changed other flags. After an Accept in these cases, and in the existing test of the twelve written flags, compare the model's complete set of recall flags, not a few of them.

The settings component has two sources of truth while it is open. Its toggles follow the recall flags in the model, and they also hold whatever the user has clicked but not yet accepted. Accept then writes all twelve toggles back, including the ones the user never touched. That makes it important that an untouched toggle shows the current flag and not the one from when the component was built, because otherwise Accept puts an old value back.

TogglesFollowTheModel covers only the first half of this. It restores a state, drains the message loop, checks that only the toggle for output is checked, and goes straight on to values that are not the toggles' business. Suppose accept() wrote from a copy of the flags taken in the constructor. The toggles would still look right after the restore, so this check would pass, while an Accept at that point would overwrite the restored flags. Clicking Accept there and reading the flags back closes the gap.

The flags already hold the restored values before that click, so comparing them straight away would prove nothing. I therefore clear the recorder first, click, and wait until at least twelve events have arrived. Only then does the comparison say that the writes happened and left the restored set as it was. The click is delivered through the message loop, so the wait is needed in any case, and it uses the same runMessageLoopUntil condition as the existing test of the twelve written flags.

The second case mixes both sources. The flags start with threshold and mix set, the user checks attack, and then the model clears mix and sets output. With indices threshold 1, attack 3, mix 5 and output 6, the toggles should now be checked at 1, 3 and 6, while the model still holds only 1 and 6. After Accept the model should hold 1, 3 and 6. An Accept based on the flags read at construction plus the user's click would give 1, 3 and 5 instead, and a listener that reloaded every toggle on any change would lose attack. The test fails for either mistake. I expect it to pass as the program stands, because nonAutomatableParamValueChanged is documented to show a changed flag on its own toggle.

Both cases need to compare twelve flags at once, and the fixture can do that for toggles through toggleStates but not for the model. I add flagStates, which reads the flags through the existing flag helper in the same order, and onlyStates, which builds the expected vector from the same kind of list that setOnlyFlags takes. The two vectors then line up index by index, and a test's expectation reads like its setup. onlyStates also replaces the immediately invoked lambda in TogglesFollowTheModel, which builds exactly such a vector by hand for output; the value it is compared with stays the same, false everywhere except at index 6.

The same helpers sharpen the end of the test that counts the twelve writes. Its loop compares every recorded event, but what the model stores afterwards is read for mix, engage and detector only. If ratio ended up set in the model after its event had reported false, those three lines would not notice. Comparing flagStates with the list of mix and detector still requires mix and detector to be set and engage to be clear, and it adds the other nine flags, so no existing check gets weaker.

I considered checking the recorded events in the new cases as well, with their indices and var kinds. The loop over the events already pins that down for an ordinary Accept, and the question here is which values end up in the model, so the stored flags are the more direct thing to compare. I also considered doing this through SettingsWindow, but that needs a display, and nothing in these cases depends on the window. Working on the component alone keeps them running on a machine without one.

Nothing outside the tests has to change. The restore case stays inside TogglesFollowTheModel, because the restored state is already set up there. The mixed case gets a test of its own, so that a failure says which of the two situations is broken.

@@ -45,6 +45,24 @@
         recorder.events.clear();
     }
 
+    // The twelve states with only the listed ones set, as setOnlyFlags leaves them in the model.
+    static std::vector<bool> onlyStates (std::initializer_list<int> on)
+    {
+        std::vector<bool> states (12, false);
+        for (int k : on)
+            states[(size_t) k] = true;
+        return states;
+    }
+
+    // The model's twelve recall flags, in the order of toggleStates.
+    std::vector<bool> flagStates() const
+    {
+        std::vector<bool> states;
+        for (int k = 0; k < 12; ++k)
+            states.push_back (flag (k));
+        return states;
+    }
+
     static std::vector<bool> toggleStates (SettingsComponent& c)
     {
         std::vector<bool> states;
@@ -152,9 +170,7 @@
         EXPECT_EQ (static_cast<bool> (v), k == ParamData::mix || k == ParamData::detector) << expectedNames[k];
     }
 
-    EXPECT_TRUE (flag (ParamData::mix));
-    EXPECT_FALSE (flag (ParamData::engage));
-    EXPECT_TRUE (flag (ParamData::detector));
+    EXPECT_EQ (flagStates(), onlyStates ({ ParamData::mix, ParamData::detector }));
 }
 
 TEST_F (SettingsTest, AcceptedFlagsDecideWhatARecallSets)
@@ -216,13 +232,40 @@
 
     processor.setStateInformation (state.getData(), (int) state.getSize());
     mvtest::drainMessages();
-    EXPECT_EQ (toggleStates (settings), ([]
-                                         { std::vector<bool> v (12, false); v[ParamData::output] = true; return v; }()));
+    EXPECT_EQ (toggleStates (settings), onlyStates ({ ParamData::output }));
+
+    // The flags hold the restored values already, so the twelve events show that Accept wrote them.
+    recorder.events.clear();
+    settings.getAcceptButton().triggerClick();
+    ASSERT_TRUE (mvtest::runMessageLoopUntil ([&]
+                                              { return recorder.events.size() >= 12; }));
+    EXPECT_EQ (flagStates(), onlyStates ({ ParamData::output }));
 
     // Other values are not the toggles' business.
     model.setNonAutomatableParamValue (nullptr, ParamData::stepKnobs, true);
     model.setNonAutomatableParamValue (nullptr, ParamData::connectedDevSn, 0);
     EXPECT_EQ (toggleStates (settings)[ParamData::output], true);
+}
+
+TEST_F (SettingsTest, AcceptJoinsTheUsersChoiceWithLaterModelChanges)
+{
+    setOnlyFlags ({ ParamData::threshold, ParamData::mix });
+    SettingsComponent settings (model);
+
+    // The user checks attack; before Accept, the model clears mix and sets output.
+    settings.getToggle (ParamData::attack).setToggleState (true, juce::dontSendNotification);
+    setFlag (ParamData::mix, false);
+    setFlag (ParamData::output, true);
+
+    // Each model change reaches its own toggle alone, so attack stays checked but unwritten.
+    EXPECT_EQ (toggleStates (settings), onlyStates ({ ParamData::threshold, ParamData::attack, ParamData::output }));
+    EXPECT_EQ (flagStates(), onlyStates ({ ParamData::threshold, ParamData::output }));
+
+    recorder.events.clear();
+    settings.getAcceptButton().triggerClick();
+    ASSERT_TRUE (mvtest::runMessageLoopUntil ([&]
+                                              { return recorder.events.size() >= 12; }));
+    EXPECT_EQ (flagStates(), onlyStates ({ ParamData::threshold, ParamData::attack, ParamData::output }));
 }
 
 TEST_F (SettingsTest, TogglingWritesNothingBeforeAccept)
